The FileUtils tests check failing operations mostly by their return value. A refused directory creation is checked only for its errno, and a refused move only for the source's content, so damage to another file or a stray leftover goes unnoticed. These failure tests should prove that the profile is unchanged afterwards. The directory creation, link removal and single-file-system move tests should prove that exactly the expected paths change, and that a moved file keeps its mode. Please also cover removing folder links, dangling links and non-empty folders, and failing moves onto an existing target.

The tests for directory creation, removal and moves share one habit: they call an operation, compare the returned errno value, and then look at one or two paths that the author had in mind. That proves the return value. It does not prove that the rest of the profile is untouched, which is what a caller relies on when an operation reports failure.

The clearest case is ReturnsTheReasonIfADirectoryCannotBeCreated. It makes four failing createDirectory calls and never looks at the disk afterwards. The file it uses is also written with empty content, so even a later look at the content could not tell an intact file from a truncated one. The test needs both a file with content and a check after the calls.

ReturnsTheReasonIfAFileCannotBeMoved is a little better, because it reads the source at the end. However, it would still pass if a failed call left an entry called target or other behind, or if it removed the folder called directory. It also has no case in which the source is unusable while the target already exists. That is the combination in which a wrong order of steps would cost the user a file.

I could add more single assertions to each test, such as one fs::exists per path. That only covers the paths that I think of, and an unexpected leftover is by definition one that I do not think of. A record of the whole profile before the call, compared with its state after the call, needs no such guess. It also shortens the check to one line per test.

The record is a map from the relative path to a short description. A file is described by its mode and content, a folder by its mode, and a link by its target. I use symlink_status rather than status, so a dangling link has a description as well and a link is never mistaken for the thing it points to. The recursive directory iterator does not follow directory links by default, so a link back into the profile cannot cause a loop either.

For the comparison I return the set of paths that were added, removed or altered, instead of comparing two maps directly. A failing assertion then names paths such as source or a/b and does not print every description. It also lets a successful operation use the same helper: the test states exactly which paths may differ, and any additional path makes it fail.

One folder has to stay out of the record. HostDirectories documents the state directory as the place for logs and the profile lock, and FileUtils documents that a failed sync is logged. A log line written during a call would look like a side effect of the call, so the iterator skips profile.state() and does not descend into it. The other folders of the profile stay in, which matters because one test creates a directory inside the data folder.

The value of recording the mode shows in MoveReplacesAnExistingTarget. Suppose source has mode 0600 and content new, while target has mode 0640 and content old. An implementation that wrote the content into the existing target and then deleted the source would leave target with mode 0640 and content new. The present lines accept that, because they only compare the content and check that the source is gone. With the descriptions, the expected value is "file 600 new" and the actual one would be "file 640 new", so the test fails. A plain rename yields the expected value, and the set of changed paths is source and target.

The directory tests gain in the same way. For createDirectory on a/b/c in a fresh profile, the present loop confirms that a, a/b and a/b/c are private, but it would not notice a fourth folder. The changed paths must now be exactly those three. Repeating the call on a/b/c, with and without a trailing separator, and on its parents must then return 0 and leave the set of changes empty, and d/e/ must add only d and d/e. For a link to the data folder, accepting the link must change nothing, and creating link/inner must add only data/inner.

Removal needs a few more inputs. The header promises that removeFile removes a file or a link and never a directory. The present tests try a link to a file and an empty folder. A link to a folder is where the two halves of that promise meet, and a dangling link is where an existence check that follows links would go wrong. I run all three kinds of link through the same loop, and each call may change only the link itself. A folder with a file in it joins the empty one among the refused inputs.

For the failing moves I repeat the cases with a free or unusable target for both values of the third argument. Since no target exists there, forbidding replacement should not alter the reason. The exception is a directory as the target. With false the present test expects EISDIR, but with true both EEXIST and EISDIR are sensible answers, and the header does not decide between them. I therefore only require a nonzero result there and rely on the comparison to show that nothing moved.

The cases with an existing target use false, because replacement is then allowed and the target is really at risk. A missing source, a directory as the source and an empty source path must give ENOENT, EISDIR and ENOENT, and the file kept must still hold its old content. I leave out the same inputs with true, since either the source or the target could determine the error and the documentation does not say which one comes first.

I also want one successful move between two folders of the profile, with a neighbour file in each of them and with both values of the third argument. A mode of 0640 is useful there, because it probably differs from what a freshly created private file would get. I keep moves between file systems out of this scheme: findPathOnOtherFileSystem returns a path outside the profile's file system, so a record of the profile would see only one half of such a move.

Every existing assertion keeps its meaning, and the stronger ones only state what the header and the present tests already promise. The new code needs map, set and sstream from the standard library, and string is worth including directly now that the file builds strings itself. The introductory comment names the fixture's helpers, so it has to mention the two new ones as well. FileUtils itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * and removal. It also covers moves within and between file systems with their error codes, path
  * splitting and recursive listing by extension. Each test works below a temporary profile: at and
  * textAt build paths there, and list runs getFilesFromDirectory on the tree folder and returns the
- * found paths relative to it. Failing operations return an errno value, and 0 means success.
+ * found paths relative to it. snapshot records the profile, and changesSince names the paths that
+ * differ from such a record, so a test can check which paths an operation touches and that a
+ * failing one touches none. Failing operations return an errno value, and 0 means success.
  */
 #include <kyr/FileAccess.h>
 #include <kyr/FileUtils.h>
@@ -16,6 +18,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,25 @@
 using testing_host::TemporaryProfile;
 using testing_host::writeFile;
 using namespace std::string_literals;
+
+// Maps the path of each entry, relative to the profile, to its description.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes a file by its mode and content, a folder by its mode and a link by its target. Links are
+// not followed, so a dangling one has a description too.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_regular_file(status)) {
+        text << ' ' << readFile(path);
+    }
+    return text.str();
+}
 
 class FileUtilsTest : public testing::Test {
 protected:
@@ -43,6 +68,40 @@
             names.push_back(fs::path(file).lexically_relative(at("tree")).string());
         }
         return names;
+    }
+
+    // Records everything in the profile except the state folder, because the host may write its log
+    // there during any call.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(profile.root()); entry != end; ++entry) {
+            if (entry->path() == profile.state()) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = entry->path().lexically_relative(profile.root()).string();
+            entries[name] = describe(entry->path());
+        }
+        return entries;
+    }
+
+    // Returns the paths that were added, removed or altered since the snapshot.
+    std::set<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::set<std::string> paths;
+        for (const auto& [path, description] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != description) {
+                paths.insert(path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                paths.insert(entry.first);
+            }
+        }
+        return paths;
     }
 
     const TemporaryProfile profile;
@@ -78,14 +137,21 @@
 }
 
 TEST_F(FileUtilsTest, CreatesMissingDirectoriesWithMode0700) {
-    // Creates every missing parent, each private. Repeating the call returns 0, and a trailing
-    // separator is accepted.
+    // Creates every missing parent, each private, and nothing else. Repeating the call returns 0
+    // and changes nothing, and a trailing separator is accepted.
+    const Snapshot before = snapshot();
     EXPECT_EQ(FileUtils::createDirectory(textAt("a/b/c")), 0);
+    EXPECT_THAT(changesSince(before), ElementsAre("a", "a/b", "a/b/c"));
     for (const auto* name : {"a", "a/b", "a/b/c"}) {
         EXPECT_TRUE(testing_host::isPrivate(at(name))) << name;
     }
-    EXPECT_EQ(FileUtils::createDirectory(textAt("a/b/c")), 0);
+    const Snapshot created = snapshot();
+    for (const auto* name : {"a/b/c", "a/b/c/", "a/b", "a"}) {
+        EXPECT_EQ(FileUtils::createDirectory(textAt(name)), 0) << name;
+    }
+    EXPECT_THAT(changesSince(created), IsEmpty());
     EXPECT_EQ(FileUtils::createDirectory(textAt("d/e/")), 0);
+    EXPECT_THAT(changesSince(created), ElementsAre("d", "d/e"));
     EXPECT_TRUE(fs::is_directory(at("d/e")));
 }
 
@@ -93,34 +159,52 @@
     fs::create_directory(at("open"));
     testing_host::letEverybodyWrite(at("open"));
     const auto mode = FileAccess::readMode(textAt("open"));
+    const Snapshot before = snapshot();
     // Only the new directory gets the private mode; the existing world-writable parent keeps its
     // bits.
     EXPECT_EQ(FileUtils::createDirectory(textAt("open/inner")), 0);
+    EXPECT_THAT(changesSince(before), ElementsAre("open/inner"));
     EXPECT_EQ(FileAccess::readMode(textAt("open")), mode);
     EXPECT_TRUE(FileAccess::read(textAt("open"))->writableByEverybody);
     EXPECT_TRUE(testing_host::isPrivate(at("open/inner")));
 }
 
 TEST_F(FileUtilsTest, ReturnsTheReasonIfADirectoryCannotBeCreated) {
-    writeFile(at("file"), "");
+    writeFile(at("file"), "kept");
+    const Snapshot before = snapshot();
     // An existing file gives EEXIST, a file within the path gives ENOTDIR, an empty path gives
-    // ENOENT and a 1000-character name gives ENAMETOOLONG.
+    // ENOENT and a 1000-character name gives ENAMETOOLONG. The file keeps its content, and no call
+    // leaves anything behind.
     EXPECT_EQ(FileUtils::createDirectory(textAt("file")), EEXIST);
     EXPECT_EQ(FileUtils::createDirectory(textAt("file/below")), ENOTDIR);
     EXPECT_EQ(FileUtils::createDirectory(""), ENOENT);
     EXPECT_EQ(FileUtils::createDirectory(textAt(std::string(1000, 'x'))), ENAMETOOLONG);
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(FileUtilsTest, AcceptsALinkToADirectoryAsADirectory) {
     fs::create_directory_symlink(profile.data(), at("link"));
+    const Snapshot before = snapshot();
     EXPECT_EQ(FileUtils::createDirectory(textAt("link")), 0);
+    EXPECT_THAT(changesSince(before), IsEmpty());
+    // A directory below the link is created in the link's target, and the link stays a link.
+    EXPECT_EQ(FileUtils::createDirectory(textAt("link/inner")), 0);
+    EXPECT_THAT(changesSince(before), ElementsAre("data/inner"));
+    EXPECT_TRUE(testing_host::isPrivate(at("data/inner")));
 }
 
 TEST_F(FileUtilsTest, RemovesALinkAndNotItsTarget) {
     writeFile(at("file"), "x");
     fs::create_symlink(at("file"), at("link"));
-    // Removes the link itself; the file it points to stays.
-    EXPECT_EQ(FileUtils::removeFile(textAt("link")), 0);
+    fs::create_directory_symlink(profile.data(), at("folder link"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    // Removes the link itself; the file or folder it points to stays. A link without a target can
+    // be removed too.
+    for (const auto* name : {"link", "folder link", "dangling"}) {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(FileUtils::removeFile(textAt(name)), 0) << name;
+        EXPECT_THAT(changesSince(before), ElementsAre(name)) << name;
+    }
     EXPECT_TRUE(fs::exists(at("file")));
 }
 
@@ -128,18 +212,28 @@
     writeFile(at("file"), "x");
     EXPECT_EQ(FileUtils::removeFile(textAt("file")), 0);
     EXPECT_FALSE(fs::exists(at("file")));
+    fs::create_directory(at("empty"));
+    writeFile(at("full/inner"), "x");
+    const Snapshot before = snapshot();
     EXPECT_EQ(FileUtils::removeFile(textAt("file")), ENOENT);
     EXPECT_EQ(FileUtils::removeFile(""), ENOENT);
-    fs::create_directory(at("empty"));
-    // An empty directory is refused with some nonzero error and left in place.
+    // A directory, empty or not, is refused with some nonzero error and left in place.
     EXPECT_NE(FileUtils::removeFile(textAt("empty")), 0);
+    EXPECT_NE(FileUtils::removeFile(textAt("full")), 0);
+    EXPECT_THAT(changesSince(before), IsEmpty());
     EXPECT_TRUE(fs::is_directory(at("empty")));
 }
 
 TEST_F(FileUtilsTest, MoveReplacesAnExistingTarget) {
     writeFile(at("source"), "new");
     writeFile(at("target"), "old");
+    // Different modes show whether the target is replaced or only gets the new content.
+    fs::permissions(at("source"), fs::perms(0600));
+    fs::permissions(at("target"), fs::perms(0640));
+    const Snapshot before = snapshot();
     EXPECT_EQ(FileUtils::moveFile(textAt("source"), textAt("target"), false), 0);
+    EXPECT_THAT(changesSince(before), ElementsAre("source", "target"));
+    EXPECT_EQ(describe(at("target")), before.at("source"));
     EXPECT_EQ(readFile(at("target")), "new");
     EXPECT_FALSE(fs::exists(at("source")));
 }
@@ -147,27 +241,58 @@
 TEST_F(FileUtilsTest, MoveWithoutReplaceFailsIfTheTargetExists) {
     writeFile(at("source"), "new");
     writeFile(at("target"), "old");
+    const Snapshot before = snapshot();
     // True as the third argument forbids replacing, so the move fails with EEXIST and leaves both
     // files untouched; to a free name it succeeds.
     EXPECT_EQ(FileUtils::moveFile(textAt("source"), textAt("target"), true), EEXIST);
+    EXPECT_THAT(changesSince(before), IsEmpty());
     EXPECT_EQ(readFile(at("target")), "old");
     EXPECT_EQ(readFile(at("source")), "new");
     EXPECT_EQ(FileUtils::moveFile(textAt("source"), textAt("free"), true), 0);
+    EXPECT_THAT(changesSince(before), ElementsAre("free", "source"));
     EXPECT_EQ(readFile(at("free")), "new");
     EXPECT_FALSE(fs::exists(at("source")));
 }
 
+TEST_F(FileUtilsTest, MoveToAnotherFolderKeepsContentAndMode) {
+    // The other files of both folders stay as they are.
+    writeFile(at("from/neighbour"), "x");
+    writeFile(at("to/neighbour"), "y");
+    for (const bool failIfExists : {false, true}) {
+        const std::string target = failIfExists ? "to/second" : "to/first";
+        writeFile(at("from/file"), "new");
+        fs::permissions(at("from/file"), fs::perms(0640));
+        const Snapshot before = snapshot();
+        EXPECT_EQ(FileUtils::moveFile(textAt("from/file"), textAt(target), failIfExists), 0) << target;
+        EXPECT_THAT(changesSince(before), ElementsAre("from/file", target)) << target;
+        EXPECT_EQ(describe(at(target)), before.at("from/file")) << target;
+    }
+}
+
 TEST_F(FileUtilsTest, ReturnsTheReasonIfAFileCannotBeMoved) {
     writeFile(at("source"), "new");
+    writeFile(at("kept"), "old");
     fs::create_directory(at("directory"));
-    EXPECT_EQ(FileUtils::moveFile(textAt("absent"), textAt("target"), false), ENOENT);
-    EXPECT_EQ(FileUtils::moveFile(textAt("source"), textAt("nowhere/target"), false), ENOENT);
-    // A directory as target or as source gives EISDIR, and the source survives every failed
-    // attempt.
+    const Snapshot before = snapshot();
+    // None of these targets exists, so the reason does not depend on whether replacing is allowed.
+    // A directory as source gives EISDIR.
+    for (const bool failIfExists : {false, true}) {
+        EXPECT_EQ(FileUtils::moveFile(textAt("absent"), textAt("target"), failIfExists), ENOENT);
+        EXPECT_EQ(FileUtils::moveFile(textAt("source"), textAt("nowhere/target"), failIfExists), ENOENT);
+        EXPECT_EQ(FileUtils::moveFile(textAt("directory"), textAt("other"), failIfExists), EISDIR);
+        EXPECT_EQ(FileUtils::moveFile("", textAt("target"), failIfExists), ENOENT);
+        EXPECT_EQ(FileUtils::moveFile(textAt("source"), "", failIfExists), ENOENT);
+        EXPECT_THAT(changesSince(before), IsEmpty()) << failIfExists;
+    }
+    // A directory as target gives EISDIR too; if replacing is forbidden, any error will do.
     EXPECT_EQ(FileUtils::moveFile(textAt("source"), textAt("directory"), false), EISDIR);
-    EXPECT_EQ(FileUtils::moveFile(textAt("directory"), textAt("other"), false), EISDIR);
-    EXPECT_EQ(FileUtils::moveFile("", textAt("target"), false), ENOENT);
-    EXPECT_EQ(FileUtils::moveFile(textAt("source"), "", false), ENOENT);
+    EXPECT_NE(FileUtils::moveFile(textAt("source"), textAt("directory"), true), 0);
+    // An unusable source does not cost an existing target its content.
+    EXPECT_EQ(FileUtils::moveFile(textAt("absent"), textAt("kept"), false), ENOENT);
+    EXPECT_EQ(FileUtils::moveFile(textAt("directory"), textAt("kept"), false), EISDIR);
+    EXPECT_EQ(FileUtils::moveFile("", textAt("kept"), false), ENOENT);
+    // The source and everything else survive every failed attempt.
+    EXPECT_THAT(changesSince(before), IsEmpty());
     EXPECT_EQ(readFile(at("source")), "new");
 }
 
